The predicate tests leave parts of what MetadataPredicate.h promises unpinned. The evaluation table never evaluates the text that format prints, so a formatter that changes a predicate's meaning can slip through there. The error table checks the case and position but not the detail. We also want coverage for the exact nesting limit, equality of predicates, fromFormat on texts that do not parse, the default predicate, the attribute name lookups and attribute use inside nested predicates. Add a few rows for operator spellings, missing sizes, literal wildcards and options too. Existing checks stay, and the library itself does not change.

The header for MetadataPredicate makes more promises than these tests hold it to. It says that format gives a text that parses back to an equal predicate, that fromFormat matches nothing for a bad text, and that nesting fails only beyond maximumNesting. I want each of those promises to have a check that fails if the parser, the evaluator or the formatter drifts.

The most valuable gap is in the evaluation loop. Today it parses c.predicate, evaluates the result against a Subject and compares that with c.expected. The formatted text plays no part in it. A check that only compares one formatted text with another cannot fill the gap, because a formatter that loses information can be perfectly stable: once something is lost, formatting again gives the same shortened text.

The new row for LIKE 'a\\*c' shows this. The quoted text turns the two backslashes into one, so the pattern is a literal star between a and c, and the name "abc" must give false. Suppose that format wrote only one backslash. The reparsed text would then lose it as a quoting escape, the pattern would become a*c, and "abc" would match. Under the present loop such a row passes, because only the original predicate is evaluated. Under the new loop the second evaluation gives true where false is expected, and the row fails with the formatted text in its message.

I therefore evaluate both the parsed predicate and its reparsed form in the same loop, against one Subject. The alternative is a separate table of formatted texts with their exact expected spelling. I avoid that because the header does not fix details such as how a number is printed, and a test should not freeze a choice that nobody promised. Meaning is promised, so meaning is what I check. The small helper reparsed goes through parsed, so a canonical text that does not parse is also recorded as a failure.

The extra rows cover spellings and combinations that the header allows. The operator = is listed beside ==, and options may follow any operator, so !=[cd], ENDSWITH[cd] and CONTAINS[d] deserve a row each. For "Résumé", a plain != 'RESUME' is true, while !=[cd] is false because both case and marks are ignored. The literal star complements the literal question mark, since the header says that a backslash makes either one literal.

Missing sizes need care in combinations. The header says that a comparison is false when its attribute is absent. It follows that kMDItemFSSize < 1 OR kMDItemFSSize >= 1 is false for a file without a size, although it looks like a tautology. An OR with a matching name test must still be true, so the absent value must not spoil the whole predicate. These two rows sit under the existing comment about a file without a size.

In the error table, each entry holds a predicate, a case and a position. The header also documents a detail for several cases: the name for unknownAttribute, the word for unknownOperator, and the text between the brackets for unknownOption. I add a detail member to ErrorCase that defaults to nullptr, so entries without one compile as they are and are not checked for it. For "kMDItemFSName LIKE[cc] 'a'" the present entry accepts any detail at position 18, whereas the new one requires "cc".

I give a detail only to four entries whose value the header settles without doubt. The bracket that is never closed, LIKE[c 'a', stays without one, because there is no closing bracket and the documented wording does not say where the text ends. Guessing there would pin an accident of the parser and not a promise.

The nesting limit is 200, and the header calls a text too deep when it has more than that many parentheses and NOTs inside each other. So 200 must parse and 201 must not. Input that is deeper by orders of magnitude proves that the stack is safe, but it cannot reveal a limit that is off by one or that counts the two constructs separately. I build the texts from PredicateParseError::maximumNesting, so the test follows the constant if it changes.

Three shapes matter at the boundary: parentheses alone, NOTs alone, and a mixture. With 200 NOTs around kMDItemFSSize == 1 and a size of 1, the negations cancel and the result is true. I write the expectation as limit % 2 == 0, so it holds for an odd limit as well. The mixture of 100 parentheses and 100 NOTs parses, and 101 parentheses with 100 NOTs gives nestedTooDeeply, which shows that both share one count.

Depth also has to go back down when a group closes. The long chain of ANDs just above has no parentheses, so it cannot show this. I add a chain of 201 groups side by side, each holding one NOT. A parser that forgets to decrease its depth would reject that chain, although no part of it is nested more than two deep.

Equality is defined through the canonical text, so it is worth a table of pairs. Alternative spellings must be equal: <> and !=, =< and <=, [dc] and [cd], and a $time.iso value against the same number of seconds. The unequal pairs matter just as much, because a formatter that drops an option or the parentheses makes them equal. For example, the two groupings of size 1 or 2 with the name 'x' differ for a file named y of size 1, so they must never compare equal.

The function fromFormat and the default constructor behave in opposite ways, and a mix-up between them is easy to make. A text that does not parse must give a predicate that matches nothing, while MetadataPredicate() matches everything, even a subject with no size and an empty name. One of the bad texts is "TRUEPREDICATE OR", so a parser that kept its half-finished result would be caught. I do not check the log output, since its wording is not part of the contract.

The attribute names get a table that is read in both directions, plus three names that must give nothing, among them kMDItemFSSizes, which only starts like a real one. For usesAttribute I place the date test below an OR, a NOT and a group, because the index probably relies on the answer to decide whether to fetch dates at all. I check the reparsed predicate there too. I leave out whether one name attribute counts as another, since the header is not explicit about it. All of this stays in the test file, so the library behaves as it does now.

@@ -3,7 +3,9 @@
  * against a MetadataSubject, and format prints canonical text. Subject is a fixed in-memory
  * implementation whose name, size, folder and date feed evaluation. parsed records a test failure
  * and carries on when text does not parse. The error tests check which PredicateParseError case is
- * raised and its byte position in the text.
+ * raised, its byte position in the text and, for the entries that name one, its detail. The
+ * remaining tests hold the rest of the header's promises: the nesting limit, equality, fromFormat,
+ * the default predicate, the attribute names and usesAttribute.
  */
 #include "vantelkit/metadata/MetadataPredicate.h"
 
@@ -43,6 +45,9 @@
   }
   return *result;
 }
+
+// The predicate read back from the canonical text of another; it must mean the same.
+MetadataPredicate reparsed(const MetadataPredicate& predicate) { return parsed(predicate.format()); }
 
 struct EvaluationCase {
   const char* predicate;
@@ -68,7 +73,11 @@
       {"kMDItemFSSize >= 10.5", "ten", 10, false},
       {"kMDItemFSSize =< 10 && kMDItemFSSize => 10", "ten", 10, true},
       {"kMDItemFSSize <> 10", "ten", 10, false},
+      {"kMDItemFSSize = 10", "ten", 10, true},
+      {"kMDItemFSSize <= 9", "ten", 10, false},
       // A file without a size fails every size test, != too.
+      {"kMDItemFSSize < 1 OR kMDItemFSSize >= 1", "unknown", std::nullopt, false},
+      {"kMDItemFSSize >= 0 OR kMDItemFSName == 'unknown'", "unknown", std::nullopt, true},
       {"kMDItemFSSize != 10", "unknown", std::nullopt, false},
       {"NOT kMDItemFSSize != 10", "unknown", std::nullopt, true},
       // Wildcards: ? is one character (not one byte), * any run, \ makes them literal.
@@ -81,7 +90,13 @@
       {R"(kMDItemFSName LIKE 'what\\?')", "whats", 0, false},
       {"kMDItemFSName LIKE ''", "", 0, true},
       {"kMDItemFSName LIKE '*'", "", 0, true},
+      {R"(kMDItemFSName LIKE 'a\\*c')", "a*c", 0, true},
+      {R"(kMDItemFSName LIKE 'a\\*c')", "abc", 0, false},
       // Options: case and diacritics are told apart unless asked.
+      {"kMDItemFSName != 'RESUME'", "Résumé", 0, true},
+      {"kMDItemFSName !=[cd] 'RESUME'", "Résumé", 0, false},
+      {"kMDItemFSName ENDSWITH[cd] 'SUME'", "Résumé", 0, true},
+      {"kMDItemFSName CONTAINS[d] 'esu'", "Résumé", 0, true},
       {"kMDItemDisplayName == 'Résumé'", "Résumé", 0, true},
       {"kMDItemDisplayName == 'resume'", "Résumé", 0, false},
       {"kMDItemDisplayName ==[c] 'résumé'", "Résumé", 0, true},
@@ -113,7 +128,11 @@
     SCOPED_TRACE(c.predicate);
     SCOPED_TRACE(c.name);
     // Each case gets a fresh Subject with the default folder and no modification date.
-    EXPECT_EQ(parsed(c.predicate).evaluate(Subject(c.name, c.size)), c.expected);
+    const Subject subject(c.name, c.size);
+    const MetadataPredicate predicate = parsed(c.predicate);
+    EXPECT_EQ(predicate.evaluate(subject), c.expected);
+    // The canonical text must keep the meaning: a lost parenthesis, option or escape shows here.
+    EXPECT_EQ(reparsed(predicate).evaluate(subject), c.expected) << predicate.format();
   }
 }
 
@@ -145,6 +164,8 @@
   const char* predicate;
   PredicateParseError::Case errorCase;
   std::size_t position;
+  // The expected detail; null where the entry does not check it.
+  const char* detail = nullptr;
 };
 
 TEST(MetadataPredicateTest, ReportsWhatAndWhereForTextsThatDoNotParse) {
@@ -160,7 +181,7 @@
       {"((kMDItemFSSize > 1)", Case::unbalancedParenthesis, 0},
       {")", Case::unbalancedParenthesis, 0},
       {"()", Case::unbalancedParenthesis, 1},
-      {"kMDItemColor == 'red'", Case::unknownAttribute, 0},
+      {"kMDItemColor == 'red'", Case::unknownAttribute, 0, "kMDItemColor"},
       // A character that starts no token is one case wherever it stands.
       {"kMDItemFSSize ~ 5", Case::unexpectedCharacter, 14},
       {"kMDItemFSSize > ~", Case::unexpectedCharacter, 16},
@@ -168,9 +189,9 @@
       {"(kMDItemFSSize > 1 ] 2)", Case::unexpectedCharacter, 19},
       {"kMDItemFSSize \xc2\xbb 1", Case::unexpectedCharacter, 14},
       {"kMDItemFSSize > (1)", Case::unexpectedToken, 16},
-      {"kMDItemFSName MATCHES 'a'", Case::unknownOperator, 14},
-      {"kMDItemFSName LIKE[x] 'a'", Case::unknownOption, 18},
-      {"kMDItemFSName LIKE[cc] 'a'", Case::unknownOption, 18},
+      {"kMDItemFSName MATCHES 'a'", Case::unknownOperator, 14, "MATCHES"},
+      {"kMDItemFSName LIKE[x] 'a'", Case::unknownOption, 18, "x"},
+      {"kMDItemFSName LIKE[cc] 'a'", Case::unknownOption, 18, "cc"},
       {"kMDItemFSName LIKE[c 'a'", Case::unknownOption, 18},
       {"kMDItemFSName == 'open", Case::unterminatedText, 17},
       {"kMDItemFSName == 'ends in backslash\\", Case::unterminatedText, 17},
@@ -200,6 +221,9 @@
     const auto* error = result.errorAs<PredicateParseError>();
     EXPECT_EQ(PredicateParseError::caseName(error->errorCase()), PredicateParseError::caseName(c.errorCase));
     EXPECT_EQ(error->position(), c.position);
+    if (c.detail) {
+      EXPECT_EQ(error->detail(), c.detail);
+    }
     // The readable description must also name the position.
     EXPECT_NE(error->localizedDescription().find("position " + std::to_string(c.position)), std::string::npos);
   }
@@ -232,6 +256,35 @@
   EXPECT_TRUE(parsed(chain).evaluate(Subject("f", 1)));
 }
 
+TEST(MetadataPredicateTest, NestsUpToTheLimitAndNoDeeper) {
+  constexpr std::size_t limit = PredicateParseError::maximumNesting;
+  const auto nested = [](std::size_t parentheses, std::size_t nots) {
+    std::string text;
+    for (std::size_t i = 0; i < nots; ++i) text += "NOT ";
+    return text + std::string(parentheses, '(') + "kMDItemFSSize == 1" + std::string(parentheses, ')');
+  };
+  const Subject subject("f", 1);
+
+  // Exactly at the limit the text parses. An even number of NOTs cancels out.
+  EXPECT_TRUE(parsed(nested(limit, 0)).evaluate(subject));
+  EXPECT_EQ(parsed(nested(0, limit)).evaluate(subject), limit % 2 == 0);
+  EXPECT_EQ(parsed(nested(limit - limit / 2, limit / 2)).evaluate(subject), limit / 2 % 2 == 0);
+
+  // One level more is too deep, whether it is a parenthesis or a NOT: both share one count.
+  for (const std::string& text :
+       {nested(limit + 1, 0), nested(0, limit + 1), nested(limit / 2 + 1, limit - limit / 2)}) {
+    SCOPED_TRACE(text);
+    auto result = MetadataPredicate::parse(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.errorAs<PredicateParseError>()->errorCase(), PredicateParseError::Case::nestedTooDeeply);
+  }
+
+  // Groups side by side are not inside each other, however many there are.
+  std::string wide = "(NOT kMDItemFSSize == 2)";
+  for (std::size_t i = 0; i < limit; ++i) wide += " AND (NOT kMDItemFSSize == 2)";
+  EXPECT_TRUE(parsed(wide).evaluate(subject));
+}
+
 TEST(MetadataPredicateTest, FormatsACanonicalTextThatParsesBackToTheSamePredicate) {
   const char* texts[] = {
       "(_kMDItemFileName LIKE[cd] '*.pkg')",
@@ -252,5 +305,94 @@
   EXPECT_EQ(parsed("(_kMDItemFileName like[cd] \"*.pkg\")").format(), "_kMDItemFileName LIKE[cd] '*.pkg'");
 }
 
+struct EqualityCase {
+  const char* left;
+  const char* right;
+  bool equal;
+};
+
+TEST(MetadataPredicateTest, EqualityIgnoresSpellingButNotMeaning) {
+  const EqualityCase cases[] = {
+      // Other spellings of the same predicate.
+      {"kMDItemFSSize = 10", "kMDItemFSSize == 10", true},
+      {"kMDItemFSSize <> 10", "kMDItemFSSize != 10", true},
+      {"kMDItemFSSize =< 10", "kMDItemFSSize <= 10", true},
+      {"kMDItemFSSize => 10", "kMDItemFSSize >= 10", true},
+      {"kMDItemFSName like[dc] \"a*\"", "kMDItemFSName LIKE[cd] 'a*'", true},
+      {"kMDItemFSSize == 1 || kMDItemFSSize == 2", "kMDItemFSSize == 1 or kMDItemFSSize == 2", true},
+      {"!(kMDItemFSSize == 1) && kMDItemFSSize == 2", "NOT kMDItemFSSize == 1 AND kMDItemFSSize == 2", true},
+      // A $time value is kept as its number of seconds since 2001.
+      {"kMDItemContentModificationDate > $time.iso('2001-01-01T00:00:10Z')",
+       "kMDItemContentModificationDate > 10", true},
+      // Small differences in the text that change what matches.
+      {"kMDItemFSSize > 10", "kMDItemFSSize >= 10", false},
+      {"kMDItemFSName == 'a'", "kMDItemFSName ==[c] 'a'", false},
+      {"kMDItemFSName == 'a'", "kMDItemFSName == 'A'", false},
+      {"(kMDItemFSSize == 1 OR kMDItemFSSize == 2) AND kMDItemFSName == 'x'",
+       "kMDItemFSSize == 1 OR (kMDItemFSSize == 2 AND kMDItemFSName == 'x')", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.right);
+    EXPECT_EQ(parsed(c.left) == parsed(c.right), c.equal);
+  }
+}
+
+TEST(MetadataPredicateTest, FromFormatMatchesNothingWhenTheTextDoesNotParse) {
+  const char* good = "kMDItemFSSize > 1 AND kMDItemFSName LIKE '*.pkg'";
+  EXPECT_TRUE(MetadataPredicate::fromFormat(good) == parsed(good));
+
+  // The part before the fault must not survive: "TRUEPREDICATE OR" matches nothing either.
+  for (const char* text : {"", "kMDItemColor == 'red'", "NOT kMDItemFSSize >", "TRUEPREDICATE OR"}) {
+    SCOPED_TRACE(text);
+    const MetadataPredicate predicate = MetadataPredicate::fromFormat(text);
+    EXPECT_FALSE(predicate.evaluate(Subject("f", 1)));
+    EXPECT_FALSE(predicate.evaluate(Subject("f", std::nullopt)));
+  }
+}
+
+TEST(MetadataPredicateTest, TheDefaultPredicateMatchesEverything) {
+  const MetadataPredicate everything;
+  EXPECT_TRUE(everything.evaluate(Subject("f", 1)));
+  EXPECT_TRUE(everything.evaluate(Subject("", std::nullopt)));
+  EXPECT_TRUE(reparsed(everything) == everything);
+}
+
+struct AttributeCase {
+  MetadataAttribute attribute;
+  const char* name;
+};
+
+TEST(MetadataPredicateTest, AttributeNamesMapBothWays) {
+  const AttributeCase cases[] = {
+      {MetadataAttribute::fileName, "_kMDItemFileName"},
+      {MetadataAttribute::fsName, "kMDItemFSName"},
+      {MetadataAttribute::displayName, "kMDItemDisplayName"},
+      {MetadataAttribute::path, "kMDItemPath"},
+      {MetadataAttribute::fsSize, "kMDItemFSSize"},
+      {MetadataAttribute::contentModificationDate, "kMDItemContentModificationDate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(metadataAttributeFromName(c.name) == c.attribute);
+    EXPECT_EQ(metadataAttributeName(c.attribute), c.name);
+  }
+  for (const char* name : {"", "kMDItemColor", "kMDItemFSSizes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(metadataAttributeFromName(name).has_value());
+  }
+}
+
+TEST(MetadataPredicateTest, FindsTheAttributesOfNestedComparisons) {
+  const MetadataPredicate predicate = parsed(
+      "kMDItemFSSize > 1 OR NOT (kMDItemPath CONTAINS 'x' AND NOT kMDItemContentModificationDate > 0)");
+  EXPECT_TRUE(predicate.usesAttribute(MetadataAttribute::fsSize));
+  EXPECT_TRUE(predicate.usesAttribute(MetadataAttribute::path));
+  EXPECT_TRUE(predicate.usesAttribute(MetadataAttribute::contentModificationDate));
+  EXPECT_FALSE(predicate.usesAttribute(MetadataAttribute::fsName));
+  EXPECT_TRUE(reparsed(predicate).usesAttribute(MetadataAttribute::contentModificationDate));
+  EXPECT_FALSE(parsed("TRUEPREDICATE").usesAttribute(MetadataAttribute::fsSize));
+}
+
 }  // namespace
 }  // namespace vantelkit
